The record layouts decide where each satellite, LNB, transponder and service field goes in the settings file, yet the build only checks that each record is small enough for the write buffer. A mistyped offset, width or bit position compiles. It then loses a value or mixes it with its neighbour when a file is saved. I want the build to fail when one of these four layouts places a field outside its record, on bits that another field or the satellite chunk's own name and USALS bytes use, or in a unit that cannot hold it. Stored bytes and read values must stay as they are.

The generic code trusts the layouts completely. ReadFieldValue and WriteRecordFields take offset, width, shift and mask from a RecordField and apply them without question. That is the point of describing records as data, but it makes the table the only place where a mistake can be made. It is also a place where a mistake is only one wrong digit.

The only protection today is a static_assert that compares the size of the four records with kLargestRecord, which is 64. It guarantees that the final copy of layout.size bytes stays inside the local array. It says nothing about the fields themselves, so a field whose unit starts inside the record and ends outside it passes.

The writer shows what follows. It combines each field into the record with |=, which is right only if no two fields share a bit. Suppose ResBit in byte 13 of the LNB record started at bit 5 instead of bit 6. Used already sits at bit 5. With Used true and ResBit 2, the writer would OR 0x20 with 0x40 and store 0x60. Reading ResBit back would give 0x60 >> 5 & 3, which is 3. The value changes on a save and a load, and no error appears.

A unit that crosses the end of the record fails differently. A two-byte field at offset 27 of the 28-byte LNB record would put its high byte into record[28], and first(layout.size) would then cut that byte off. The value 0x0123 would be stored as 0x23 alone. The reader would take the missing byte from whatever follows the record, which for most records is the first byte of the next one.

Widths have their own trap. ReadUnit handles 1 and 2 explicitly and treats everything else as 4, while the writer loops over field.width bytes. A width of 3 would therefore be written as three bytes and read as four. The comment in the layout header allows 1, 2 or 4, but nothing enforces it.

All four layouts are constexpr data, so the compiler can check them. I prefer that to a check at run time inside WriteRecordFields. A run-time check would repeat the same test for each record written, and it would report a programmer's mistake to a user who is trying to save. A failed static_assert stops the build before such a file can exist, and it costs nothing at run time.

I split the rule in two. FieldIsSound looks at one field: the width must be 1, 2 or 4, the unit must end within the record, and the mask must be an unbroken run of bits from bit 0 that still fits in the unit after the shift. It also requires a Boolean to have exactly one bit. The reader turns any nonzero value into true and StoredFieldValue gives back 1, so a Boolean with two bits would read 2 and write 1.

LayoutIsSound looks at the fields together. It keeps an array of claimed bits, asks for the bits of each field with its mask as the value, and refuses the layout if any of them is already claimed. For the mistyped ResBit, the field's own byte is 0x60 and the claimed byte already contains 0x20, so the result is false and the build stops. It also refuses a layout that names the same table field twice, because the later entry would overwrite the earlier one in the row when reading.

To find those bits I want the same code that the writer uses, not a second formula that could drift away from it. So the masking, shifting and byte loop move into a constexpr PlaceField, which WriteRecordFields calls for each field and LayoutIsSound calls at compile time. The result for real values does not change: 5 in the two-bit Positioner is still masked to 1 and placed as 0x08. The order of calls to valueOf stays the order of the layout.

The satellite record needs one extra fact. Its name occupies bytes 0 to 31 and the USALS tenths occupy bytes 32 and 33, and both are converted by the satellite chunk and do not appear in the layout. A layout field placed there would be overwritten after WriteRecordFields has run. I therefore pass the number of leading bytes that are already taken, kSatelliteUsalsOffset + 2, which is 34. Position starts at exactly 34, so the present layout passes with no gap and no overlap.

I checked the other tables against the same rule. Byte 13 of the LNB record is shared by single-bit flags and two-bit values that together fill bits 0 to 7 once. The transponder's two-byte unit at 12 is filled by runs of 1, 1, 2 and 12 bits. In the service record, AudioPid takes bits 3 to 15 above three single bits, and bit 7 of byte 27 stays free. Unclaimed bits must remain legal, because the layouts document bytes that are deliberately written as zero. I keep kLargestRecord at 64 and leave the run-time functions open to any layout, so a layout that a test builds for itself should still work, although it does not get the compile-time check.

The four assertions are themselves the main test, and I keep them separate so that the compiler names the layout at fault. A useful run-time test is still to write each field with all its bits set, read it back through ReadFieldValue and expect the mask, with every other field zero. The refusals are best confirmed by hand, by shifting one layout entry and seeing the build stop, because both check functions are local to this source file. The public signatures stay the same, so the chunk readers and writers need no change.

@@ -2,17 +2,20 @@
  * Moves records between file bytes and table rows by following a layout instead of code written
  * per field. Readers bound the count with RecordsToRead, then unpack each record into the table's
  * current row. Writers pass a value source that WriteRecordFields asks for each field's value, and
- * can write the framing last, when the count is known.
+ * can write the framing last, when the count is known. The four layouts are checked at compile
+ * time: one whose field leaves its record or takes another field's bits does not build.
  */
 #include "settingsfile/record_chunk.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace zalvon::settingsfile {
 
 namespace {
 
+// FieldIsSound admits units of 1, 2 and 4 bytes, so the default is a unit of 4.
 std::uint32_t ReadUnit(const ByteReader& body, std::size_t offset, std::uint8_t width) {
     switch (width) {
         case 1:
@@ -25,8 +28,55 @@
 }
 
 constexpr std::size_t kLargestRecord = 64;
-static_assert(kSatelliteRecord.size <= kLargestRecord && kLnbRecord.size <= kLargestRecord &&
-              kTransponderRecord.size <= kLargestRecord && kServiceRecord.size <= kLargestRecord);
+using RecordBytes = std::array<std::uint8_t, kLargestRecord>;
+
+// Adds the field's bits to the record; the bits must still be zero there.
+constexpr void PlaceField(RecordBytes& record, const RecordField& field, std::uint32_t value) {
+    // Masking before the shift keeps an oversized value out of its neighbours' bits: 5 in the
+    // two-bit Positioner becomes 1, then 0x08.
+    const std::uint32_t bits = (value & field.mask) << field.shift;
+    for (std::size_t i = 0; i < field.width; ++i)
+        record[field.offset + i] |= static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Whether one field can be read back as it was written: its unit has a width ReadUnit knows and
+// ends within the record, and its value is an unbroken run of bits that ends within the unit.
+constexpr bool FieldIsSound(const RecordField& field, std::size_t recordSize) {
+    if (field.width != 1 && field.width != 2 && field.width != 4) return false;
+    if (std::size_t{field.offset} + field.width > recordSize) return false;
+    if (field.mask == 0 || (field.mask & (field.mask + 1)) != 0) return false;
+    if (field.coding == FieldCoding::Boolean && field.mask != 1) return false;
+    const auto valueBits = static_cast<std::size_t>(std::bit_width(field.mask));
+    return field.shift + valueBits <= std::size_t{8} * field.width;
+}
+
+// Whether every field is sound, named once and alone on its bits. The first `takenBytes` bytes
+// belong to code outside the layout, so no field may lie there.
+constexpr bool LayoutIsSound(const RecordLayout& layout, std::size_t takenBytes = 0) {
+    if (layout.size > kLargestRecord) return false;
+    RecordBytes claimed{};
+    std::fill_n(claimed.begin(), takenBytes, std::uint8_t{0xFF});
+    for (const RecordField& field : layout.fields) {
+        if (!FieldIsSound(field, layout.size)) return false;
+        const auto sameField = [&field](const RecordField& other) {
+            return other.field == field.field;
+        };
+        if (std::count_if(layout.fields.begin(), layout.fields.end(), sameField) != 1) return false;
+        RecordBytes own{};
+        PlaceField(own, field, field.mask);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if ((claimed[i] & own[i]) != 0) return false;
+            claimed[i] |= own[i];
+        }
+    }
+    return true;
+}
+
+// The satellite chunk converts the name and the two bytes of USALS tenths after it by itself.
+static_assert(LayoutIsSound(kSatelliteRecord, kSatelliteUsalsOffset + 2));
+static_assert(LayoutIsSound(kLnbRecord));
+static_assert(LayoutIsSound(kTransponderRecord));
+static_assert(LayoutIsSound(kServiceRecord));
 
 }  // namespace
 
@@ -60,6 +110,7 @@
                       std::size_t recordStart) {
     for (const RecordField& field : layout.fields) {
         const std::uint32_t value = ReadFieldValue(body, recordStart, field);
+        // FieldIsSound holds a Boolean to one bit, so the row keeps all of the value.
         if (field.coding == FieldCoding::Boolean)
             table.setBool(field.field, value != 0);
         else
@@ -89,14 +140,8 @@
 
 void WriteRecordFields(ByteWriter& out, const RecordLayout& layout, std::size_t recordStart,
                        const FieldValueSource& valueOf) {
-    std::array<std::uint8_t, kLargestRecord> record{};
-    for (const RecordField& field : layout.fields) {
-        // Masking before the shift keeps an oversized value out of its neighbours' bits: 5 in the
-        // two-bit Positioner becomes 1, then 0x08.
-        const std::uint32_t bits = (valueOf(field) & field.mask) << field.shift;
-        for (std::size_t i = 0; i < field.width; ++i)
-            record[field.offset + i] |= static_cast<std::uint8_t>(bits >> (8 * i));
-    }
+    RecordBytes record{};
+    for (const RecordField& field : layout.fields) PlaceField(record, field, valueOf(field));
     // This covers the whole record, so bytes placed by other code, such as the satellite name,
     // must be written afterwards.
     out.bytes(recordStart, std::span(record).first(layout.size));
